When a reply to the inbound Lark message fails and we fall back to a new message in the chat, a tenant token refused at that point is not renewed. The text is lost, although a fresh token would probably deliver it. The fallback should recover from a refused token as the reply does, still with at most one renewal per chunk. If the renewal fails, its error should be returned.

The two sends for a chunk treat a refused token differently. In the reply loop, when `reply->token_refused()` is true and `refreshed` is still false, the code drops the token from the cache, gets another through `tenant_token` and tries again. The fallback calls `post` once with the same `*token` and moves straight on to `if (!sent)`. Nothing there looks at `token_refused()`, so the refusal counts as an ordinary failed send, and the refused token also stays in the cache for the next call.

This case is reachable because the reply can fail without saying anything about the token. The request may not get through, or the platform may answer with some other error. In both cases `refreshed` is still false when the fallback starts, and the fallback is then the first send to learn that the token is no longer accepted. Repeating the message after a refusal is safe, because the platform has turned the request down and so should not have put a message in the chat.

I want to reuse `refreshed` instead of giving the fallback its own allowance. If the reply has already renewed the token and the new one is refused as well, a further renewal is unlikely to help and only adds requests. That sequence therefore keeps its present single renewal. The drop and fetch steps move into a local `renew_token`, so both sends renew in the same way. It returns a `Status`, and a failed fetch ends the call with the token's own error, as it does in the reply loop now. In the fallback this means that `reply_error` is not part of that error, which I accept because the token failure is the cause to act on. A second small lambda, `send_message`, keeps the URL, the body and the error prefixes identical for both attempts. Wrapping the renewal into `post` itself would be the alternative, but `post` would then need the cache, the card and the key only for this.

Take the text "hi" for chat "oc_1" with a cached token "t1", where the reply fails with a server error and the message to the chat is refused because of the token. Today `sent` holds that refusal, no further attempt is made, and "t1" stays cached. With the change, "t1" is dropped, `tenant_token` supplies "t2", and the same message goes out again with "t2". If that is accepted, the chunk is delivered. If the reply had already exchanged "t1" for "t2" and the chat message is refused with "t2", the result is the same before and after: one message attempt and no second renewal.

A test should pin down the first sequence, checking that the second message carries the new token and that a later call starts with it. It should also cover a token fetch that fails during the fallback, and the case where both tokens are refused, counting the token requests so that the limit of one renewal per chunk holds.

@@ -119,6 +119,13 @@
   const std::string reply_url =
       base + "/open-apis/im/v1/messages/" + foundation::percent_encode(message_id) + "/reply";
   const std::string chat = foundation::trim(chat_id);
+  // Drops the token the platform refused and fetches the next one.
+  const auto renew_token = [&]() -> Status {
+    tokens.drop(key, *token);
+    token = tenant_token(tokens, *client, base, card, key);
+    if (!token) return std::move(token).take_error();
+    return Ok();
+  };
 
   for (const std::string& chunk : mobile::split_reply_text(text, kLarkReplyLimit)) {
     const std::string content =
@@ -139,9 +146,7 @@
       if (reply->ok()) break;
       if (reply->token_refused() && !refreshed) {
         refreshed = true;
-        tokens.drop(key, *token);
-        token = tenant_token(tokens, *client, base, card, key);
-        if (!token) return std::move(token).take_error();
+        if (auto renewed = renew_token(); !renewed) return renewed;
         continue;
       }
       if (reply->status < 200 || reply->status > 299) {
@@ -155,8 +160,17 @@
     if (reply_error.empty()) continue;
     if (chat.empty()) return Err(reply_error);
     const Json message_body = {{"content", content}, {"msg_type", "text"}, {"receive_id", chat}};
-    auto sent = post(*client, base + "/open-apis/im/v1/messages?receive_id_type=chat_id", *token,
-                     message_body, "", "飞书主动发送响应读取失败: ");
+    const std::string message_url = base + "/open-apis/im/v1/messages?receive_id_type=chat_id";
+    const auto send_message = [&] {
+      return post(*client, message_url, *token, message_body, "", "飞书主动发送响应读取失败: ");
+    };
+    auto sent = send_message();
+    // The reply may have failed for another reason, so that the refusal of the
+    // token shows only here; a token the reply renewed is not renewed again.
+    if (sent && sent->token_refused() && !refreshed) {
+      if (auto renewed = renew_token(); !renewed) return renewed;
+      sent = send_message();
+    }
     if (!sent) {
       const std::string& e = sent.error();
       if (e.rfind("飞书主动发送响应读取失败: ", 0) == 0) return std::move(sent).take_error();
